The plain read that every data file benchmark is stated against does more work than reading. Each pass takes a fresh buffer and fills it with zeros before the file's bytes overwrite it, so `malRohLesen` compares with a baseline that is slower than it should be and flatters the other figures.

Make the repeated plain read cost little more than getting the bytes out of the file, both in the reference time and in `BM_Datendatei_RohLesen`. The book's bytes must stay the same. Reported ratios may rise, because the baseline gets faster.

The hot path here is `RohLesen`. `RohLesezeit` calls it twenty times to find the reference time, and `BM_Datendatei_RohLesen` calls it once per iteration. Each call constructs a `std::string` of the file's size filled with `'\0'`, and `fread` then overwrites every one of those bytes. The string is returned by value and destroyed by the caller, so the next call starts again with a new allocation.

That means two costs which have nothing to do with reading. The first is a complete write pass over the buffer. The second is the memory itself: for a buffer of many megabytes the allocator probably hands the pages back to the system each time, so the zero fill also takes a page fault on every page. Taking the best of twenty passes does not help, because all twenty passes pay both costs.

This matters beyond one benchmark, because `Messen` divides the mean step time by `roh` and reports the quotient as `malRohLesen`. If `roh` is too large, every ratio is too small. As plain arithmetic, a step of 60 ms against a reference of 6 ms reports 10. If 2 ms of that reference are zero fill and page faults, the honest figure is 60 divided by 4, which is 15.

I want the buffer to belong to the caller and to survive from one read to the next, with storage that is not initialised. `std::string` cannot give me that storage: its sizing constructor and `resize` both write the characters they add. A reused string would avoid the fill only while its size does not grow, which is a subtle thing to depend on. A small struct holding a `std::unique_ptr<char[]>` and a capacity is clearer, and `new char[bytes]` leaves the bytes unwritten. `RohLesen` then returns a `std::string_view` into that buffer.

Since the function is meant to be the plainest read there is, I also take the opportunity to drop stdio from it. `fstat` gives the size without seeking to the end and back, and `::read` puts the bytes directly where they belong. One `read` may return less than was asked for, so it has to sit in a loop that continues until the size is reached, and it repeats a call interrupted with `EINTR`. Mapping the file would be another option, but it measures page mapping instead of a read, so the counter's name would no longer fit.

Take a file of 10,000,000 bytes. Today the twenty passes in `RohLesezeit` make twenty buffers and write 200,000,000 zero bytes, on top of the 200,000,000 bytes copied from the file. With the kept buffer there is one allocation on the first pass, no zero is written, and only the file's bytes are copied. The first pass still touches new pages, but `std::min` discards it as soon as a later pass is faster.

`BM_Datendatei_RohLesen` averages over its iterations instead of taking the best one, so a slow first pass would remain in its mean. I therefore do one read into its buffer before `Messen` starts. Its own `malRohLesen` then compares a warm read with a warm read and should lie near 1, apart from the usual gap between a mean and a minimum.

The edge cases stay close to the present behaviour. A file that cannot be opened throws the same `std::runtime_error` with the same text. If the file ends early or a read fails, the result is the part that was read, just as `puffer.resize(n)` gives today. An empty file needs no buffer at all and yields an empty view. The one new exit is a failing `fstat`, which closes the descriptor and throws that same message; I see no sensible size to continue with in that case.

A view is only valid until the next read into its buffer, so I have to look at who keeps the result. The two timed callers drop it at once. The constructor of `Buch` stores it in `bytes`, which is a `std::string`, so the assignment copies the characters and the local buffer can go away afterwards. That extra copy happens once per run and outside the timed loops. `bytes` keeps its type, so the code that parses it or asks for its size needs no change.

What deserves checking is that `bytes` equals the file's content and that `DateiBytes` reports the same size as before. An empty file and a second read of a smaller file into the same buffer are the cases where the view's length must come from the read and not from the capacity. Anyone comparing with older figures should know that `malRohLesen` may go up although loading and saving have not become slower, because only its divisor has changed.

@@ -8,13 +8,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "store/datendatei.h"
 #include "store/datum.h"
@@ -33,17 +38,39 @@
 using bench::Annehmen;
 using bench::Stumm;
 
-std::string RohLesen(const std::string& pfad) {
-    std::FILE* f = std::fopen(pfad.c_str(), "rb");
-    if (!f) throw std::runtime_error("kann " + pfad + " nicht lesen");
-    std::fseek(f, 0, SEEK_END);
-    const long groesse = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    std::string puffer(static_cast<size_t>(groesse), '\0');
-    const size_t n = std::fread(puffer.data(), 1, puffer.size(), f);
-    std::fclose(f);
-    puffer.resize(n);
-    return puffer;
+// Where RohLesen puts the bytes. Kept from one read to the next, so that a repeated read pays
+// neither for fresh pages nor for filling them with zeros.
+struct Lesepuffer {
+    std::unique_ptr<char[]> daten;
+    size_t kapazitaet = 0;
+
+    void Platz(size_t bytes) {
+        if (bytes <= kapazitaet) return;
+        daten.reset(new char[bytes]);  // left uninitialised: the read overwrites it
+        kapazitaet = bytes;
+    }
+};
+
+// The plain read: the file's bytes as a view into `puffer`, valid until the next read into it.
+std::string_view RohLesen(const std::string& pfad, Lesepuffer& puffer) {
+    const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("kann " + pfad + " nicht lesen");
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        throw std::runtime_error("kann " + pfad + " nicht lesen");
+    }
+    const size_t groesse = static_cast<size_t>(info.st_size);
+    puffer.Platz(groesse);
+    size_t n = 0;
+    while (n < groesse) {
+        const ssize_t gelesen = ::read(fd, puffer.daten.get() + n, groesse - n);
+        if (gelesen < 0 && errno == EINTR) continue;
+        if (gelesen <= 0) break;
+        n += static_cast<size_t>(gelesen);
+    }
+    ::close(fd);
+    return {puffer.daten.get(), n};
 }
 
 // The book, made once per run.
@@ -67,7 +94,8 @@
             Stumm m;
             if (!DateiSpeichern(d, m)) throw std::runtime_error("Demobuch nicht gespeichert");
         }
-        bytes = RohLesen(pfad);
+        Lesepuffer puffer;
+        bytes = RohLesen(pfad, puffer);
     }
     ~Buch() {
         std::remove(pfad.c_str());
@@ -81,13 +109,14 @@
     return buch;
 }
 
-// Time of a plain read of the file, the best of several, in seconds.
+// Time of a plain read of the file into a buffer already in use, the best of several, in seconds.
 double RohLesezeit() {
     static const double zeit = [] {
+        Lesepuffer puffer;
         double beste = 1e9;
         for (int i = 0; i < 20; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(RohLesen(DasBuch().pfad));
+            benchmark::DoNotOptimize(RohLesen(DasBuch().pfad, puffer));
             beste = std::min(beste, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
         return beste;
@@ -113,7 +142,9 @@
 }
 
 void BM_Datendatei_RohLesen(benchmark::State& state) {
-    Messen(state, [](Buch& b) { benchmark::DoNotOptimize(RohLesen(b.pfad)); });
+    Lesepuffer puffer;
+    RohLesen(DasBuch().pfad, puffer);  // so that the loop finds the buffer's pages in place
+    Messen(state, [&](Buch& b) { benchmark::DoNotOptimize(RohLesen(b.pfad, puffer)); });
 }
 BENCHMARK(BM_Datendatei_RohLesen)->Unit(benchmark::kMillisecond);
 
